The relay stalls when one side stops reading. As soon as the window or the simulator has no room for more bytes, the relay thread blocks in the write. Traffic in the other direction then stops too, and destroying the relay hangs until the stalled side reads again. A benchmark that freezes its window can therefore hang itself. A side that has stopped reading should hold up only the bytes meant for it. The other direction should keep flowing, shutdown should stay prompt, and bytes must still arrive unchanged and in order, with the time towards the window still recorded.

The relay has one thread serving two directions, and that thread can get stuck in a write. `pass` reads up to 4096 bytes into a local buffer and hands them to `WriteAll`, which does not return until everything is written or an error occurs. While it waits, nothing else in the loop runs. The opposite direction is not polled, and nobody looks at `stop_`.

`WriteAll` looks as if it already covers this case, because on `EAGAIN` it polls for `POLLOUT` for up to 1000 ms and then gives up. That branch needs a non-blocking descriptor, though. The simulator's device is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and the window's connection is accepted with `SOCK_CLOEXEC` alone, so both are blocking. The pseudo-terminal master and the socket from `ConnectLoopback` are probably blocking as well. On such descriptors `write` never reports `EAGAIN` for lack of room. It sleeps in the kernel with no time limit.

The comment on `kPollMs` promises that `run()` notices `stop_` within about 20 ms, and that only holds while the thread is waiting in `poll`. The destructor sets `stop_` and joins the thread before closing any descriptor, so closing cannot rescue a stuck write either. If the window has stopped reading and its buffers are full, the join waits until somebody drains them.

Take a reply chunk of 4096 bytes when the window's socket has room for 1000. Today the thread sits inside `write` until the window reads enough for the remaining 3096. If the window sends a 12-byte request in the meantime, that request stays unread, although the simulator could take it at once. A window that freezes for a while therefore also delays what it has already sent.

Simply making the descriptors non-blocking and keeping `WriteAll` would be the smallest step, but it is not good enough. The 1000 ms wait would come alive, and both directions would still stop for that time. After it, `pass` would return false and the unwritten part of the chunk would be lost. On the TCP path that would also drop a connection that is merely slow. A thread per direction would separate the two flows, but a blocked write would still hold up the join.

I therefore want every descriptor non-blocking and each direction to remember what it could not write. A `Backlog` holds one chunk of `kBacklogBytes`, which is 4096, with a `begin` and an `end` offset. `Drain` writes from `begin` until the backlog is empty or the destination answers `EAGAIN`, and it treats `EAGAIN` as success. `EINTR` still retries, and a zero write or any other error is still a failure.

Memory stays bounded because `pass` reads only when its own backlog is empty. If the destination is full, the relay stops taking bytes from the source, and the source fills its own buffers just as it would when talking to a slow peer directly. Byte order follows from the same rule: the second chunk is not read until the first has gone out completely.

The polling has to follow the backlogs. With an empty backlog a direction waits for its source to be readable, and with a filled one it waits for its destination to be writable. `Watch` builds the `pollfd` for one side from the two backlogs that concern it, and `Ready` checks the matching `revents`. When both backlogs are empty, this asks for `POLLIN` on both sides, exactly as now. The fast path also stays the same, since `pass` tries to write immediately after reading, without another trip through `poll`.

Hang-ups need some care here. `poll` reports `POLLHUP` and `POLLERR` even when `events` is zero, so a closed side that neither direction is waiting on would make every `poll` return at once and the loop would spin. `Watch` passes -1 as the descriptor in that case, which `poll` ignores. At least one descriptor is always watched: with `toPeer` empty the window is watched for input, and with `toPeer` filled the simulator's side is watched for room.

The backlogs need a home that fits the class as declared. `pass` takes two descriptors and a flag, and I would rather leave the class declaration alone than change its layout for this. Each relay runs `run()` on a thread of its own, so two `thread_local` objects, `toWindow` and `toPeer`, give each relay its own pair. That matters because `cycle_bench` holds a pseudo-terminal relay and a TCP relay side by side, and they must not share pending bytes.

Pending bytes must not outlive their connection. `dropConnection` clears both backlogs, otherwise the tail of an old reply would be the first thing a newly connected window receives. `pass` also clears its backlog when a write fails, which matches today's behaviour, where the failed chunk disappears with the local buffer. A pseudo-terminal relay goes on after such a failure, so this keeps it from repeating stale bytes to the simulator later.

The timestamp needs a decision, because one chunk can now take several writes. `lastToWindowNs()` is documented as the time when the last byte towards the window was written. I set `lastToWindow_` whenever `Drain` has actually moved bytes in that direction. In the example above it is set after the first 1000 bytes and again when the remaining 3096 go out, so it ends at the final byte. A chunk that fits in one write is stamped once, after the write, as today.

Two behaviours are worth stating. Destroying the relay abandons whatever is still in a backlog, because waiting for a reader that may never come is exactly the problem. A connection whose source reaches end of file is still dropped on both sides, but that end of file is read only after the source's earlier bytes have left the backlog. A simulator that sends a long reply and then closes therefore still gets all of it to a window that is slow to read. If putting the pseudo-terminal master into non-blocking mode fails, `startPty` reports it through `error` like its other failures.

A test should open a relay to a simple local peer, let the peer send far more than the buffers hold while the window side does not read, and check that a short request from the window still reaches the peer. It should then read everything and compare it byte for byte, which pins down the partial writes. A second test should destroy the relay while the window is still not reading and require that the destructor returns promptly. A third should reconnect after a stalled connection and check that the first bytes belong to the new one.

@@ -4,8 +4,9 @@
  * pseudo-terminal pair whose far side is the window's device and takes the simulator's device as
  * the peer. startTcp listens on a free loopback port and connects to the simulator only once the
  * window has connected. Either start launches run(), which polls both sides and stamps when bytes
- * last went toward the window; the destructor sets stop_ and joins the thread before closing any
- * descriptor.
+ * last went toward the window. Both sides are non-blocking: bytes that one side has no room for
+ * wait in a backlog of their direction, while the other direction goes on. The destructor sets
+ * stop_ and joins the thread before closing any descriptor; a backlog left then is abandoned.
  */
 #include "peer_relay.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int64_t kLifetimeNs = 3LL * 3600 * 1000 * 1000 * 1000;
 // Bounds each poll wait, so run() notices stop_ or the end of its lifetime within about 20 ms.
 constexpr int kPollMs = 20;
+// The most one direction reads at a time, and so the most it ever holds back.
+constexpr std::size_t kBacklogBytes = 4096;
 
 // Resets to -1 after closing, so a second call, as from dropConnection and then the destructor,
 // does nothing.
@@ -38,24 +41,58 @@
   fd = -1;
 }
 
-// A short write advances and loops, EINTR retries, and EAGAIN waits up to a second for room; a
-// zero write, any other error or that second passing returns false.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What one direction has read and not yet written. It is refilled only once it is empty, so the
+// bytes keep their order and a slow reader holds back its sender instead of filling memory here.
+struct Backlog {
+  char data[kBacklogBytes];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+  void clear() { begin = end = 0; }
+};
+
+// Each relay has its own pair, because each runs on a thread of its own; only run() and what it
+// calls may touch them.
+thread_local Backlog toWindow;
+thread_local Backlog toPeer;
+
+// Writes what fd has room for and leaves the rest in the backlog. A short write advances and
+// loops, EINTR retries, and EAGAIN ends the attempt with true; a zero write or any other error
+// returns false.
+bool Drain(int fd, Backlog& backlog) {
+  while (!backlog.empty()) {
+    const ssize_t n = ::write(fd, backlog.data + backlog.begin, backlog.size());
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR)) {
+      backlog.begin += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
     } else {
-      return false;
+      return n < 0 && errno == EAGAIN;
     }
   }
   return true;
+}
+
+// The poll entry for one side: readable matters while the backlog it feeds is empty, writable
+// while bytes wait for it. With neither, the entry is -1, which poll skips; a hang-up that no
+// direction can act on yet would otherwise end every wait at once.
+pollfd Watch(int fd, const Backlog& fromIt, const Backlog& forIt) {
+  const int events = (fromIt.empty() ? POLLIN : 0) | (forIt.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a direction can move: its source has something to read or, with bytes waiting, its
+// destination has room. A hang-up or error counts, so that the read or write reports it.
+bool Ready(const Backlog& backlog, const pollfd& from, const pollfd& to) {
+  if (backlog.empty()) return (from.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return (to.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
 }
 
 int ConnectLoopback(int port) {
@@ -72,6 +109,11 @@
   // Nagle's delay off, so a short request goes out at once instead of waiting to be merged.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Only now, so that the connect above still waits for its outcome.
+  if (!SetNonBlocking(fd)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -101,8 +143,12 @@
     error = std::string("openpty: ") + std::strerror(errno);
     return false;
   }
+  if (!SetNonBlocking(windowFd_)) {
+    error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+    return false;
+  }
   windowDevice_ = name;
-  peerFd_ = ::open(simDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  peerFd_ = ::open(simDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (peerFd_ < 0) {
     error = "cannot open " + simDevice + ": " + std::strerror(errno);
     return false;
@@ -139,7 +185,7 @@
 }
 
 bool PeerRelay::acceptWindow() {
-  windowFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  windowFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (windowFd_ < 0) return false;
   const int on = 1;
   ::setsockopt(windowFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -154,20 +200,32 @@
 }
 
 void PeerRelay::dropConnection() {
+  // Bytes still waiting belong to this connection; the next one must not receive them.
+  toWindow.clear();
+  toPeer.clear();
   CloseFd(windowFd_);
   CloseFd(peerFd_);
 }
 
-// Moves one read, up to 4096 bytes, across; false means the source ended or failed, or the write
-// did.
+// Moves one direction on without waiting: reads up to kBacklogBytes if nothing is left over from
+// before, then writes what the destination has room for. False means the source ended or failed,
+// or the write did; a destination that is merely full is no failure.
 bool PeerRelay::pass(int from, int to, bool towardsWindow) {
-  char buffer[4096];
-  const ssize_t n = ::read(from, buffer, sizeof buffer);
-  if (n == 0) return false;
-  if (n < 0) return errno == EINTR || errno == EAGAIN;  // EIO: nobody holds the far side
-  if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
-  if (towardsWindow) lastToWindow_ = NowNs();
-  return true;
+  Backlog& backlog = towardsWindow ? toWindow : toPeer;
+  if (backlog.empty()) {
+    const ssize_t n = ::read(from, backlog.data, sizeof backlog.data);
+    if (n == 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN;  // EIO: nobody holds the far side
+    backlog.begin = 0;
+    backlog.end = static_cast<std::size_t>(n);
+  }
+  const std::size_t waiting = backlog.size();
+  const bool written = Drain(to, backlog);
+  // Stamped at every write that moved bytes, so the last stamp is that of the last byte.
+  if (towardsWindow && backlog.size() < waiting) lastToWindow_ = NowNs();
+  // A pseudo-terminal relay goes on after a failure and must not repeat stale bytes later.
+  if (!written) backlog.clear();
+  return written;
 }
 
 void PeerRelay::run() {
@@ -179,13 +237,13 @@
       if (::poll(&p, 1, kPollMs) > 0) acceptWindow();
       continue;
     }
-    pollfd p[2] = {{windowFd_, POLLIN, 0}, {peerFd_, POLLIN, 0}};
+    pollfd p[2] = {Watch(windowFd_, toPeer, toWindow), Watch(peerFd_, toWindow, toPeer)};
     if (::poll(p, 2, kPollMs) <= 0) continue;
     bool open = true;
     // pass is called before open is tested, so both directions are served even when the first
     // fails.
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) open = pass(windowFd_, peerFd_, false) && open;
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) open = pass(peerFd_, windowFd_, true) && open;
+    if (Ready(toPeer, p[0], p[1])) open = pass(windowFd_, peerFd_, false) && open;
+    if (Ready(toWindow, p[1], p[0])) open = pass(peerFd_, windowFd_, true) && open;
     if (!open) {
       if (listenFd_ >= 0) {
         dropConnection();  // the window went: wait for its next connection
